The rule matching tests leave parts of the documented contract unchecked. Nothing shows which rule is returned when several cover a connect, what an empty rule list gives, or that a zero protocol and a zero direction mean "any". The wildcard rows lack the limits of "?" and "*" and do not show that case is ignored for ASCII letters alone. Reading back a stored process name is untested for blank, padded and already starred names, and for the longest name that fits. Please cover these cases so that a regression in the stand-in driver shows up here.

The stand-in driver decides which connects get indicated, so a slip in its matching could make tests built on it pass or fail for the wrong reason. Its contract is short: each non-zero field of a rule must fit, the name pattern must cover the whole image path, and the first covering rule is returned. The present tests check the ordinary path through each of these statements. What I want to add is the edge of each statement, where a plausible mistake would still pass today.

The wildcard table is the clearest example. Its row for "?" matches `*g?me.exe` against `x\gAme.exe`, where a character is present for the "?" to consume. A matcher that treated "?" as zero or one character would accept that row too. With the image `x\gme.exe` the correct result is false, because "?" takes the `m` and the remaining `me.exe` cannot fit `e.exe`. The lenient matcher would return true there, so this row separates the two. The pattern `game.exe?` against `game.exe` checks the same rule at the end of the path.

"*" needs the opposite check, because it may stand for an empty run. I expect `game.exe*` to accept `game.exe`, and `*` to accept an empty image. Backtracking matters as well: for `*game.exe` and the image `game.exe.game.exe`, a matcher that settles on the first `game.exe` is left with an uncovered `.game.exe` and wrongly answers false. The right answer is true, since "*" can extend to the second occurrence. A pattern with two stars, `*\Games\*.exe`, rounds this off.

The header promises that ASCII case is ignored, which means that other letters compare exactly. A row with `Ä` in the pattern and `ä` in the image, expected not to match, pins that limit. Somebody replacing the comparison with a locale-aware one would otherwise change the behaviour unnoticed. The comment above the table explains what the rows demonstrate, so it has to grow with them. I avoid any new row that would contradict its statement about patterns without a leading "*" and paths with a folder.

For `FirstMatch`, the catch-all test only asks for a non-null result, and the process-name test uses two names of which each image fits at most one. Neither can tell a first-match search from a last-match search. I therefore build three rules that go from narrow to wide: one for `game.exe`, one for process ID 42, and one that accepts any process and image. They overlap on purpose, so the position of the returned record carries the information.

With those rules, process 42 running `C:\game.exe` is covered by all three, and the result must be `&rules[0]`. The same process running `C:\other.exe` skips the name rule and gets `&rules[1]`, while process 7 running `C:\other.exe` falls through to `&rules[2]`. A search from the end would return `&rules[2]` for each of these connects, so the first two expectations would fail. I compare addresses rather than contents, as the process-name test already does. An empty vector completes the test, with null as the expected result.

For `RuleMatches`, the existing test starts from a rule with `kProtocolTCP` and `kDirectionOutgoing`, so neither field starts out as zero. I start a separate test from a rule whose protocol, process ID, direction and family are all zero, and expect it to fit connects of both address families. Setting the direction to 1 must then reject an outgoing connect, and setting it to `kDirectionOutgoing` must accept it again. I vary the rule and leave the `connect` helper alone, because the header describes the decision in terms of outgoing connects only, and I do not want to invent a meaning for other connections.

A further test sets a process name and a process ID in the same rule. The rule must fit when both agree and must fail when either one is wrong. This guards against a matcher that lets a fitting name override a mismatched field, or the reverse.

`RuleProcessName` is currently checked with one plain name and with the size of a 300-character one. `MakeRule` trims blanks, adds "*" only where it is missing, and cuts the result to 259 units. I want an empty name and a blank name to read back as empty, and both ` game.exe ` and `*game.exe` to read back as `*game.exe`. A name of 258 characters plus the star is exactly 259 units, so it must survive whole. Comparing the 300-character name with that same text also pins its content, which a size check alone does not do.

I stay away from rule address masks and local ports. How the stand-in compares those still has to be checked in its implementation, and an expectation based on a guess would be worse than none. The new cases call functions that the tests already use, so no new include is needed.

@@ -26,7 +26,9 @@
 
 // The rows show that the pattern must cover the whole path: "*game.exe" accepts any path that ends
 // in game.exe but not "game.exe.bak", a pattern without a leading "*" rejects a path with a folder
-// before the name, and "?" stands for exactly one character.
+// before the name, and "?" stands for exactly one character, so it does not match a missing one.
+// "*" may stand for nothing, may appear more than once, and reaches past an early occurrence of the
+// text that follows it. Only ASCII case is ignored, so "Ä" and "ä" differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageMatchesTest,
     ::testing::Values(ImageCase{u"*game.exe", u"C:\\Games\\Game.EXE", true},
@@ -37,7 +39,14 @@
                       ImageCase{u"*雷电.exe", u"D:\\模拟器\\雷电.EXE", true},
                       ImageCase{u"*g?me.exe", u"x\\gAme.exe", true},
                       ImageCase{u"*", u"anything", true},
-                      ImageCase{u"game.exe", u"C:\\game.exe", false}));
+                      ImageCase{u"game.exe", u"C:\\game.exe", false},
+                      ImageCase{u"*g?me.exe", u"x\\gme.exe", false},
+                      ImageCase{u"game.exe?", u"game.exe", false},
+                      ImageCase{u"game.exe*", u"game.exe", true},
+                      ImageCase{u"*", u"", true},
+                      ImageCase{u"*game.exe", u"game.exe.game.exe", true},
+                      ImageCase{u"*\\Games\\*.exe", u"C:\\Games\\sub\\game.exe", true},
+                      ImageCase{u"*Ä.exe", u"D:\\ä.exe", false}));
 
 // Builds an outgoing connection with every other field zero. The family goes into the first two
 // bytes of remoteAddress and the port into the next two, high byte first, so port 443 (0x01BB) is
@@ -70,6 +79,21 @@
   EXPECT_NE(FirstMatch(rules, connect(7, kFamilyInet6, 80), u"x.exe"), nullptr);
 }
 
+// The rules go from narrow to wide and overlap, so the record returned shows that the search stops
+// at the first rule that fits. Without any rule there is nothing to return.
+TEST(FirstMatch, EarliestFittingRuleWins) {
+  const std::vector<RuleRecord> rules = {
+      MakeRule(kProtocolTCP, kDirectionOutgoing, 0, 16, "game.exe", 0),
+      MakeRule(kProtocolTCP, kDirectionOutgoing, 0, 16, "", 42),
+      MakeRule(kProtocolTCP, kDirectionOutgoing, 0, 16, "", 0)};
+  EXPECT_EQ(FirstMatch(rules, connect(42, kFamilyInet, 443), u"C:\\game.exe"), &rules[0]);
+  EXPECT_EQ(FirstMatch(rules, connect(42, kFamilyInet, 443), u"C:\\other.exe"), &rules[1]);
+  EXPECT_EQ(FirstMatch(rules, connect(7, kFamilyInet, 443), u"C:\\other.exe"), &rules[2]);
+
+  const std::vector<RuleRecord> none;
+  EXPECT_EQ(FirstMatch(none, connect(42, kFamilyInet, 443), u"C:\\game.exe"), nullptr);
+}
+
 // The rules come back in the order the names were given, so each image must hit its own record,
 // matched regardless of case, and an unlisted image must hit none.
 TEST(FirstMatch, ProcessRulesCoverOnlyTheirImages) {
@@ -78,6 +102,26 @@
   EXPECT_EQ(FirstMatch(rules, connect(1, kFamilyInet, 443), u"C:\\VMware\\VMWARE-VMX.EXE"), &rules[0]);
   EXPECT_EQ(FirstMatch(rules, connect(1, kFamilyInet, 443), u"C:\\VBox\\vboxheadless.exe"), &rules[1]);
   EXPECT_EQ(FirstMatch(rules, connect(1, kFamilyInet, 443), u"C:\\Games\\game.exe"), nullptr);
+}
+
+// Protocol, direction, family and process ID are all zero at first, so the rule fits any connect. A
+// direction other than outgoing then rejects an outgoing one.
+TEST(RuleMatches, ZeroFieldsFitAnyConnect) {
+  RuleRecord rule = MakeRule(0, 0, 0, 16, "", 0);
+  EXPECT_TRUE(RuleMatches(rule, connect(42, kFamilyInet, 80), u"a.exe"));
+  EXPECT_TRUE(RuleMatches(rule, connect(7, kFamilyInet6, 443), u"b.exe"));
+  rule.direction = 1;
+  EXPECT_FALSE(RuleMatches(rule, connect(42, kFamilyInet, 80), u"a.exe"));
+  rule.direction = kDirectionOutgoing;
+  EXPECT_TRUE(RuleMatches(rule, connect(42, kFamilyInet, 80), u"a.exe"));
+}
+
+// A fitting name does not make up for a wrong process ID, nor the other way round.
+TEST(RuleMatches, NameAndProcessIdMustBothFit) {
+  const RuleRecord rule = MakeRule(kProtocolTCP, kDirectionOutgoing, kFamilyInet, 16, "game.exe", 42);
+  EXPECT_TRUE(RuleMatches(rule, connect(42, kFamilyInet, 80), u"C:\\game.exe"));
+  EXPECT_FALSE(RuleMatches(rule, connect(42, kFamilyInet, 80), u"C:\\other.exe"));
+  EXPECT_FALSE(RuleMatches(rule, connect(43, kFamilyInet, 80), u"C:\\game.exe"));
 }
 
 // A field left zero in the rule matches anything, and a non-zero field must equal the
@@ -102,5 +146,17 @@
   EXPECT_EQ(RuleProcessName(MakeRule(6, 2, 0, 16, std::string(300, 'b'), 0)).size(), 259u);
 }
 
+TEST(RuleProcessName, ReadsTrimmedStarredAndLongestNames) {
+  // A blank name is stored as empty, and a name that has its "*" does not get a second one.
+  EXPECT_EQ(RuleProcessName(MakeRule(6, 2, 0, 16, "", 0)), u"");
+  EXPECT_EQ(RuleProcessName(MakeRule(6, 2, 0, 16, "   ", 0)), u"");
+  EXPECT_EQ(RuleProcessName(MakeRule(6, 2, 0, 16, " game.exe ", 0)), u"*game.exe");
+  EXPECT_EQ(RuleProcessName(MakeRule(6, 2, 0, 16, "*game.exe", 0)), u"*game.exe");
+  // With its "*", a 258-character name just fits; a longer one is cut to the same text.
+  const std::u16string longest = u"*" + std::u16string(258, u'b');
+  EXPECT_EQ(RuleProcessName(MakeRule(6, 2, 0, 16, std::string(258, 'b'), 0)), longest);
+  EXPECT_EQ(RuleProcessName(MakeRule(6, 2, 0, 16, std::string(300, 'b'), 0)), longest);
+}
+
 }  // namespace
 }  // namespace talvex::nfapi::standin
